In the about box, a left-button stroke drawn on the picture leaves no trace. A user who does not get round the middle sees an unchanged picture and cannot tell which area the stroke took in. While the button is held, the picture should show the line drawn so far, together with the area it would count as surrounding if the button were released at that moment. The line must stay readable on light and dark parts of the picture. On release it should disappear, whether or not the picture turns into a button. What counts as a successful stroke must not change.

In the first stage, the label collects the drag without showing it. A left press starts `m_path` at the mouse position, and each move with the left button held calls `m_path.lineTo()`. Neither of them calls `update()`, and `paintEvent()` only adds a button panel in the second stage before it hands over to `QLabel::paintEvent()`. The picture therefore looks the same during the whole drag. It changes only if the release finds `enclosed` true.

The data needed for feedback already exists, because `m_path` holds the stroke in the coordinates of the mouse events, and these are also the coordinates of a painter opened on the label. What is missing is a repaint after each new point and a step in `paintEvent()` that draws the path. The painting has to come after `QLabel::paintEvent()`, since otherwise the picture would cover the line. The painter for it is opened only once the base class has finished, so two painters are never active on the widget together.

Drawing the line alone would leave out half of the answer. The release test treats an open path as closed, so the straight connection from the last point back to the first one matters, although the user never draws it. I fill the path with a translucent colour as well. `QPainter::fillPath()` closes the path implicitly and follows the path's own fill rule, which is odd-even by default, as `contains()` does. The tinted area is then the area that the release would test. A dashed line for the missing side would show the closure, but not what happens when a stroke crosses itself.

A simple drag shows the difference. I take a press at (10, 10), a move to (40, 10) and another to (40, 40). Under the present code `m_path` holds these three points and the screen shows none of them. With the new code the two sides are drawn as a line, and the triangle between the three points is tinted, including its undrawn side from (40, 40) back to (10, 10). The outline itself stays open there, so the user can still tell the drawn part from the implied one.

A second example is a stroke that runs round the same square twice in one drag. With the odd-even rule, a point inside both turns counts as outside, so such a stroke fails even though it seems to go round everything. Today nothing on screen hints at that. With the fill, the square is tinted after the first turn and loses its tint once the second turn is complete. I leave the rule alone, because changing it would change which strokes succeed.

For the colours I use the label's palette instead of fixed values, so the stroke follows the user's theme. One colour could still disappear against a picture that has both light and dark parts. I therefore stroke the path twice, first 4 units wide in `QPalette::HighlightedText` and then 2 units wide in `QPalette::Highlight`. This leaves a rim of 1 unit on each side of the line. The two roles are meant to contrast with each other, so at least one of them should stand out from whatever lies underneath.

The release needs a small change too. At present `m_path` is reset only when `enclosed` is true, and after a failed stroke the old path stays until the next press replaces it. That is harmless while nobody draws the path, but now it would leave the failed stroke on the picture. I reset the path and call `update()` in both cases, and only the switch of `m_secondStage` still depends on `enclosed`. The reset comes after the test, so it cannot affect the result.

The press calls `update()` as well. Normally the path is already empty at that point, but if a release never reaches the label, an unfinished stroke could still be on screen, and the new press should remove it. A path with only its starting point counts as empty for `QPainterPath::isEmpty()`, so a plain click draws nothing until the mouse moves. The second stage draws no stroke either, because the path is cleared on entry and the move handler ignores moves from then on.

I repaint the whole label on each move instead of only the newest segment. A new point moves the implied closing side, so the tinted area can change far away from the mouse. Working out that region would need more code than repainting one small picture is worth. Points outside the label remain in `m_path` as before, and the painter simply clips what lies beyond the widget.

A test can send mouse events to a `VersionLabel` and compare grabbed images. The image during a drag should differ from the one before the press, and after a failed stroke it should equal that first image again, with `isSecondStage()` still false. A stroke that succeeds today should still make `isSecondStage()` true, and the next click should still emit `triggered()`, because the dialog is accepted only through the picture. I would not pin exact colours, since they depend on the palette.

@@ -1,19 +1,48 @@
 /*
  * Builds the about box, whose picture reacts to a stroke drawn on it with the mouse. In its first
- * stage VersionLabel records a left-button drag as a path and, on release, tests it against fixed
- * points. Once it encloses them all, the label stays in a second stage, where it is drawn as a
- * button and emits triggered(). VersionDialog ties that signal to accept() and its Close button to
- * reject().
+ * stage VersionLabel records a left-button drag as a path and paints it over the picture, with the
+ * area it surrounds. On release it tests the path against fixed points and clears it. Once a path
+ * encloses them all, the label stays in a second stage, where it is drawn as a button and emits
+ * triggered(). VersionDialog ties that signal to accept() and its Close button to reject().
  */
 #include "dialogs/versiondialog.h"
 
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QPalette>
+#include <QtGui/QPen>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QStyleOption>
+
+namespace {
+
+// Pen widths in the label's own coordinates. The halo is wider, so it shows on both sides of the
+// line.
+constexpr qreal strokeLineWidth = 2.0;
+constexpr qreal strokeHaloWidth = 4.0;
+// Low enough for the picture to remain visible through the fill.
+constexpr int strokeFillAlpha = 64;
+
+// Draws an unfinished stroke. The fill covers the area that a release would test: fillPath() closes
+// the path implicitly and uses its odd-even fill, as QPainterPath::contains() does.
+void drawStroke(QPainter &painter, const QPainterPath &path, const QPalette &palette)
+{
+    const QColor lineColor = palette.color(QPalette::Highlight);
+    const QColor haloColor = palette.color(QPalette::HighlightedText);
+    QColor fillColor = lineColor;
+    fillColor.setAlpha(strokeFillAlpha);
+
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(path, fillColor);
+    // Two contrasting colours keep the line readable on light and dark parts of the picture.
+    painter.strokePath(path, QPen(haloColor, strokeHaloWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.strokePath(path, QPen(lineColor, strokeLineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+} // namespace
 
 // The hit points are in the label's own coordinates, like the mouse positions they are tested
 // against: four lie around a fifth near the middle.
@@ -35,14 +64,19 @@
     }
     // Each press starts a new path, so strokes do not add up over several attempts.
     m_path = QPainterPath(event->position());
+    // Removes a stroke that is still shown because its release never arrived.
+    update();
 }
 
 void VersionLabel::mouseMoveEvent(QMouseEvent *event)
 {
     // A move event names no single button as its cause, so the held buttons are tested instead of
     // button().
-    if ((event->buttons() & Qt::LeftButton) && !m_secondStage)
+    if ((event->buttons() & Qt::LeftButton) && !m_secondStage) {
         m_path.lineTo(event->position());
+        // A new point also moves the implied closing side, so the whole label is repainted.
+        update();
+    }
 }
 
 void VersionLabel::mouseReleaseEvent(QMouseEvent *event)
@@ -66,11 +100,11 @@
             break;
         }
     }
-    if (enclosed) {
+    if (enclosed)
         m_secondStage = true;
-        m_path = QPainterPath();
-        update();
-    }
+    // The stroke is shown only while it is being drawn, so it goes away after a failure too.
+    m_path = QPainterPath();
+    update();
 }
 
 void VersionLabel::paintEvent(QPaintEvent *event)
@@ -86,6 +120,12 @@
         style()->drawPrimitive(QStyle::PE_PanelButtonCommand, &option, &painter, this);
     }
     QLabel::paintEvent(event);
+    // The stroke comes last so that it lies on top of the picture. A path that has only its starting
+    // point counts as empty, and in the second stage the path is always empty.
+    if (!m_path.isEmpty()) {
+        QPainter painter(this);
+        drawStroke(painter, m_path, palette());
+    }
 }
 
 VersionDialog::VersionDialog(QWidget *parent)
